The settings tests look at page orientation from one side only. The margin cases all use upright A4, 210 x 297, so nothing checks that margins too wide for a portrait page are kept on a landscape one, or that the limits change places when the paper turns. The printer settings test applies a landscape page and stops there. It does not check the page length, nor that a page turned back to portrait reaches the same printer object. Please cover both orientations in these two tests, keeping the existing checks, so that a mix-up of width and length shows.

The margin test is a table of four margins in and four margins expected after a run, with a comment stating that the lengths are millimetres on A4, 210 x 297. No row can ask for another orientation, and the loop only takes the report's page and sets the margins on it. The printer test turns a custom page to landscape, applies it once and finishes with the page width of 1500. Each test therefore sees the page in a single orientation.

That leaves a specific kind of mistake uncaught. If the margin check compared the side margins with a fixed 210 instead of the page's current width, the present rows would still pass. Likewise, if a second call to ApplyPrinterSettings left the printer object in landscape, the printer test would not notice, because it applies the settings only once.

For the margins I prefer to extend the table rather than write a second test, since the checks after the run are the same for both orientations. An orientation member at the end of Case, defaulting to poPortrait, leaves the three existing rows exactly as they are. The loop then sets A4 explicitly before the orientation. TRpPage takes a standard paper's lengths from the paper table, turned for landscape, whereas Default paper keeps whatever lengths it has. Naming A4 makes the figures in the comment hold whatever paper the fixture's printer suggests. Both calls come before the margins, so each row's margins are set on a page that already has its final size.

The values show the difference. Side margins of 150 and 70 add up to 220, which is more than 210, so the existing portrait row expects both to become 0. On a landscape page the width is 297, so the same pair fits and the new row expects 150 and 70 back. In the other direction, top and bottom margins of 110 each also add up to 220. That is less than the portrait length of 297 but more than the landscape length of 210, so the landscape row expects 0 for both while the side margins of 10 and 6 stay.

A third landscape row uses 150 on both sides. Their sum of 300 exceeds 297, which shows that the width limit still applies after the turn and that landscape does not simply switch the check off. I leave out a vertical pair that fills the page exactly, because the present rows settle the equal case only for the sides, with 105 and 105. I also avoid a portrait row with 110 and 110: it would leave only 77 mm for the bands, so it would probably test the layout more than the margins.

Two rows now share the same margins and differ only in orientation, so a failed comparison alone would not say which row it belongs to. A SCOPED_TRACE with the row index solves that. I also want a check before the run that the page is wider than it is long exactly when the row asks for landscape. A failure in the set-up then shows up as such, and not as a puzzling margin value.

In the printer test I keep one report and one printer object and turn the page back, instead of building a separate portrait test. A fresh printer object probably starts in portrait, so reading 0 from it would prove little. Reading 0 from an object that has just reported 1 shows that the second application took effect. For the 100 by 150 mm page, landscape gives a page of 1500 by 1000, and the length of 1000 is currently unchecked. After the turn back, the page should read 1000 by 1500, while the paper stays 1000 by 1500 throughout because it is given upright.

The report's own PrinterSettings.Orientation follows the page according to TRpPage's contract, so I check it in both states. The page range of 2 to 3 and the 2 copies should survive the second application, so I repeat those checks too. TPrinterOrientation is now used in several places, so a using declaration beside the others keeps the rows short, and the existing landscape call can use the short name. The report must still drop its RpPrinter pointer at the end, so the new checks belong before that line.

@@ -14,6 +14,7 @@
 namespace {
 
 using report::engine::TCustomRpReport;
+using report::engine::TPrinterOrientation;
 using report::engine::TRpImage;
 using report::engine::TRpRunResult;
 using report::engine::TRpUnit;
@@ -120,18 +121,30 @@
     struct Case {
         long double left, right, top, bottom;
         long double leftAfter, rightAfter, topAfter, bottomAfter;
-    };
-    // Millimetres on A4 (210 x 297).
+        TPrinterOrientation orientation = TPrinterOrientation::poPortrait;
+    };
+    // Millimetres on A4 (210 x 297 upright, 297 x 210 in landscape).
     const Case cases[] = {
         {150, 70, 10, 10, 0, 0, 10, 10},
         {10, 6, 200, 100, 10, 6, 0, 0},
         {105, 105, 10, 10, 105, 105, 10, 10},
+        // The limits turn with the paper: 220 mm fits across the landscape page but not down it,
+        // and 300 mm is too wide for it as well.
+        {150, 70, 10, 10, 150, 70, 10, 10, TPrinterOrientation::poLandscape},
+        {150, 150, 10, 10, 0, 0, 10, 10, TPrinterOrientation::poLandscape},
+        {10, 6, 110, 110, 10, 6, 0, 0, TPrinterOrientation::poLandscape},
     };
     for (const Case& c : cases) {
         Build();
         rows_ = 0;
         needData_ = 0;
+        // Rows may differ in the orientation alone, so a failure names its row.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         auto& page = report_->Page;
+        // The paper comes first, so that the margins are set on a page of its final size.
+        page.SetPaperSize(report::output::TRpPaperSize::A4);
+        page.SetOrientation(c.orientation);
+        EXPECT_EQ(page.Width() > page.Length(), c.orientation == TPrinterOrientation::poLandscape);
         page.SetLeftMargin(c.left);
         page.SetRightMargin(c.right);
         page.SetTopMargin(c.top);
@@ -156,7 +169,7 @@
     report_->Page.SetPaperSize(report::output::TRpPaperSize::Custom);
     report_->Page.SetWidth(100);
     report_->Page.SetLength(150);
-    report_->Page.SetOrientation(report::engine::TPrinterOrientation::poLandscape);
+    report_->Page.SetOrientation(TPrinterOrientation::poLandscape);
     // The printer is a local, so the pointer handed to the report is cleared at the end, before
     // the printer is destroyed.
     TRpPrinter printer(&report_->Window());
@@ -178,6 +191,23 @@
     // the longer 1500.
     EXPECT_EQ(printer.GetPaperLength(), 1500);
     EXPECT_EQ(printer.GetPageWidth(), 1500);
+    EXPECT_EQ(printer.GetPageLength(), 1000);
+    // The report's own printer choices follow the page's orientation.
+    EXPECT_EQ(report_->PrinterSettings.Orientation, TPrinterOrientation::poLandscape);
+    // Turned back and applied again, the same printer object is upright: the paper reads as
+    // before and the page now equals it.
+    report_->Page.SetOrientation(TPrinterOrientation::poPortrait);
+    report_->ApplyPrinterSettings();
+    EXPECT_EQ(report_->PrinterSettings.Orientation, TPrinterOrientation::poPortrait);
+    EXPECT_EQ(printer.GetOrientation(), 0);
+    EXPECT_EQ(printer.GetPaperWidth(), 1000);
+    EXPECT_EQ(printer.GetPaperLength(), 1500);
+    EXPECT_EQ(printer.GetPageWidth(), 1000);
+    EXPECT_EQ(printer.GetPageLength(), 1500);
+    // The page range and the copies do not depend on the orientation.
+    EXPECT_EQ(printer.FirstPage(), 2);
+    EXPECT_EQ(printer.LastPage(), 3);
+    EXPECT_EQ(printer.Settings().Copies(), 2);
     report_->RpPrinter = nullptr;
 }
 
